Preparing the same model tree twice leaves its flat geometry list with each geometry entered again, next to the entries from the first time. After any preparation that walks the tree, the list should hold just the geometry that walk reached, so model-wide operations step each one once.

PrepareModelNode adds each geometry it reaches to listOwner's flat list, and PrepareModelMaterials passes the root as that owner. The walk does not empty the list first, and CompactGeometryList afterwards drops only null entries, so whatever an earlier preparation stored stays in front of the new entries. PrepareModelMaterials is a public function that the sky code calls directly on an object, so nothing in its interface rules out a second call on the same tree. The model-wide operations, such as setting alpha, step through this list when a node has one. A repeated entry therefore repeats the step, and an entry for a geometry that has left the tree since is still visited.

Take a root with two meshes, A and B. The first preparation gives A, B under both the present and the new lines. A second one gives A, B, A, B today. With the new lines the two old entries become null, the walk adds A and B after them, and compaction leaves A, B. If B has been taken out of the tree between the two calls, today's result is A, B, A, while the new result is A.

I set the old entries to null at the point where object equals listOwner, which happens only for the root of a walk. Skipping a geometry that is already listed would also stop the duplicates, but it would keep entries for geometry no longer in the tree. Emptying the list in PrepareModelMaterials before the walk would also wipe it for a root that turns out to be hidden and is never walked. Placed after the hidden check, the loop leaves such a root's list as it is. The old pointers are overwritten without being dereferenced, so it does not matter whether those geometries still exist.

A first preparation starts from an empty list, so its result and order do not change. A test should prepare one tree twice and expect the same list both times, then detach a mesh, prepare again and expect that mesh to be gone from the list. It should also check that a culled root keeps the list it had.

@@ -201,7 +201,8 @@
 // Prepares one object and recurses. A no-shadow, render-close or z-bias property found on a node
 // carries down to everything below it. flagA and flagB are written on or off, while the no-shadow
 // and render-close flags are only switched on here, so one set earlier survives. Each geometry
-// reached is also added to listOwner's flat list, whatever its depth.
+// reached is also added to listOwner's flat list, whatever its depth. What an earlier preparation
+// left in that list is set to null before the first geometry is added.
 void PrepareModelNode(NiAVObject* object, bool flagA, bool flagB, bool zbias, bool noShadow,
                       bool renderClose, NiAVObject* listOwner) {
   if (!object || object->GetAppCulled()) return;
@@ -211,6 +212,13 @@
   if (AsNode(object) && IsHiddenModelNode(object)) {
     object->SetAppCulled(true);
     return;
+  }
+  // Only the root of a walk is its own list owner. Without this, preparing a tree again would list
+  // its geometry twice and keep entries for geometry that has left the tree. The old pointers are
+  // overwritten, never followed. A culled or hidden root has returned above and keeps its list.
+  if (object == listOwner) {
+    auto& list = listOwner->m_kGeometryBelow;
+    for (uint32_t i = 0; i < list.size(); ++i) list[i] = nullptr;
   }
   SetFlag(object, kObjectFlagA, flagA);
   SetFlag(object, kObjectFlagB, flagB);
@@ -527,7 +535,9 @@
     for (NiGeometry* g : skinned) BuildBoneIndexMap(g, hierarchy);
   }
   // The walk asks for the z-bias property only on children, so the root's own answer has to be
-  // supplied here. The root also serves as owner of the geometry list.
+  // supplied here. The root also serves as owner of the geometry list. The walk sets the entries of
+  // an earlier preparation to null and adds the current ones after them; CompactGeometryList then
+  // drops the null ones.
   PrepareModelNode(root, flagA, flagB, HasZbiasProperty(root), HasNoShadowProperty(root),
                    HasRenderCloseProperty(root), root);
   CompactGeometryList(root);
